The pixel tests for the button's alpha-blended glyph only know one scene: a 48 x 43 button at (18, 52), with the cell expected at (9, 6). A button that drew its cell at that fixed spot, whatever its size, would pass. The tests should also check that the cell is centred and the panel shows around it for other button sizes and positions, and after a painted button is moved and resized. The failing-blend and empty-glyph tests should check the button's whole picture, not a few sample pixels, so that stray drawing is noticed.

The alpha-path tests all stand on AlphaScene, which places its button with literal numbers: ButtonOn is called with 18, 52, 48, 43. Beneath repeats the 18 and the 52 when it looks up the panel's pixel under a button pixel, and ExpectCellShown repeats 48 and 43 as loop limits and has the cell's square written out as x from 9 to 38 and y from 6 to 35. The same geometry is therefore stated in three spots, and none of them can vary.

That makes the centring rule practically untested. The button's header says that the chosen cell is blended over the parent's picture, centred. With one button size, "centred" and "always at (9, 6)" give the same picture. The same holds for the background: with one position, a button that copied the panel from a fixed offset would look right as well.

A concrete input shows the difference. Take a button at (10, 20) that is 80 wide and 34 high. The 30 x 30 cell belongs at (25, 2), since 50 columns and 4 rows are left over. If the drawing code used a constant (9, 6), the present scene would still count 0 wrong pixels, because it never builds such a button. With the new case, the expected square and the drawn one overlap in only 14 columns and 26 rows, the drawn one is cut off at row 34, and the count comes to 900 + 840 - 2 * 364 = 1012 wrong pixels.

So I want the scene to take the button's rectangle as an option. The constructor already has a defaulted cells parameter, and a second defaulted parameter, a TRect, fits beside it. The default stays Bounds(18, 52, 48, 43), so scenes built with no argument or only a cell count keep the same button. Beneath then asks the button for its Left and Top instead of repeating the numbers, which also keeps it right when a test moves the button later.

For the expected position I consider computing it in the helper as half of the leftover width and height. I decide against that, because the test would then repeat the formula it is meant to check, and the same mistake could sit on both sides. Instead ExpectCellShown takes the cell's top-left corner as a literal, defaulting to (9, 6), and each new case writes its own corner down. A reader can check each one with a subtraction and a halving.

The loops in ExpectCellShown also have to stop at the actual picture size rather than at 48 and 43. If they simply followed the bitmap, a canvas of the wrong size could slip through, because the comparison would cover whatever happens to be there. I therefore compare the bitmap's width and height with the button's first, and then compare pixels. For the default scene this covers the same 48 x 43 pixels as today.

The counting of differing pixels is useful beyond the cell check, so I put it in a small helper, WrongPixels, which takes the bitmap and a function giving the expected colour for each position. A count keeps the failure output to one number instead of thousands of lines, which is how ExpectCellShown already works. std::function is already used in this file for the looks, so no include is needed.

The positions become a parameterised suite next to the looks, in the same form: a struct with a name, a PrintTo, a fixture and an instantiation whose test names come from the struct. The cases are a button exactly as large as the cell, a wide one, a tall one, one with an odd height, and the default size in the panel's top-left and bottom-right corners. The first gives (0, 0), the tall 36 x 90 button gives (3, 30), and both corner cases keep (9, 6) while the background offset changes.

Rounding needs some care. The present scene already fixes what happens with an odd leftover height: 43 - 30 is 13, and the cell sits at 6. The 40 x 35 case follows the same rule, with 5 rows left over and the cell at row 2. For the width, the existing check has an even remainder, so I keep the new widths even too and do not claim a rounding rule that no check establishes. I also stay with buttons at least as large as the cell, since the header does not say how a larger cell is clipped.

Each place is painted twice, once enabled and once disabled. With four cells the enabled button shows cell 0, and the disabled one shows cell 3, which the existing look cases establish. Repeating that at each place checks that the choice of the source cell does not depend on the button's size, for instance by stepping through the strip with the button's width instead of the cell's.

A separate test covers a button that has already been painted and is then given new bounds. The canvas keeps its last picture between paints, and PaintToCanvas is documented to size it and give it its background again. The test paints the default scene, moves the button to (10, 20) at 80 x 34 and expects the cell at (25, 2), then moves it back and expects the first picture again. A leftover from the larger picture or a stale background offset would show up in the count.

The failing-blend test has a related weakness: after two failed paints it looks at (20, 20), (0, 20) and (47, 42) only. If the frame lost its top edge between the corners, those three pixels would still match, while a comparison of the whole picture reports 46 wrong pixels. I replace the three samples with one comparison that expects black where x is 0 or 47 or y is 0 or 42, and the panel everywhere else. All three old positions are part of it with the same expected colours, so nothing that is checked today is lost.

That whole-picture expectation rests on the frame being a one-pixel rectangle around the button. The design-frame test of the classic look expects exactly that before any bevel has been drawn, and the alpha path draws no bevel that could widen the pen, so the same frame probably applies here. The black at the left edge and at the bottom-right corner, which is asserted today, agrees with it.

The empty-glyph test gets the same treatment. It compares only (20, 20) with the panel now, so a stray pixel anywhere else would go unnoticed, and the classic look does have a case where an empty glyph leaves one black pixel behind. With WrongPixels and Beneath the check covers the whole button, and the check that no message box appears stays as it is. None of this touches the button itself; only the tests' reach grows.

@@ -95,35 +95,45 @@
     return strip;
 }
 
-// The main window's scene: a 48 x 43 button at (18, 52) on a panel tiled with a picture whose
-// every pixel differs from its neighbours.
+// A button on a 100 x 100 panel tiled with a picture whose every pixel differs from its
+// neighbours. Unless told otherwise it is the main window's scene: a 48 x 43 button at (18, 52).
 struct AlphaScene {
-    explicit AlphaScene(int cells = 4)
+    explicit AlphaScene(int cells = 4, const TRect& place = Bounds(18, 52, 48, 43))
     {
         const TColor a = RGB(45, 22, 0), b = RGB(32, 16, 0), c = RGB(20, 40, 200);
         panel = PanelOf(100, 100, *MakeBitmap(pf24bit, 3, 2, {a, b, c, c, a, b}));
-        button = ButtonOn(*panel, 18, 52, 48, 43);
+        button = ButtonOn(*panel, place.Left, place.Top, place.Width(), place.Height());
         button->SetNumGlyphs(cells);
         button->SetGlyph(CellStrip(cells).get());
     }
-    // The panel's pixel beneath a pixel of the button.
-    TColor Beneath(int x, int y) { return panel->Canvas()->Pixels(18 + x, 52 + y); }
+    // The panel's pixel beneath a pixel of the button, wherever the button lies now.
+    TColor Beneath(int x, int y) { return panel->Canvas()->Pixels(button->Left() + x, button->Top() + y); }
 
     std::unique_ptr<TQuorlPanel> panel;
     TQuorlButton* button;
 };
 
-// The cell shown fills the 30 x 30 square at (9, 6), and the panel shows around it.
-void ExpectCellShown(AlphaScene& scene, int cell)
+// How many pixels of `shown` differ from the colour `expected` gives for their place.
+int WrongPixels(TBitmap& shown, const std::function<TColor(int, int)>& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            wrong += shown.Canvas()->Pixels(x, y) != expected(x, y);
+    return wrong;
+}
+
+// The cell shown fills the 30 x 30 square whose top-left corner is `at`, and the panel shows
+// around it.
+void ExpectCellShown(AlphaScene& scene, int cell, TPoint at = {9, 6})
 {
     TBitmap& shown = Painted(*scene.button);
-    int wrong = 0;
-    for (int y = 0; y < 43; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const bool inCell = x >= 9 && x < 39 && y >= 6 && y < 36;
-            const TColor expected = inCell ? kCell[static_cast<std::size_t>(cell)] : scene.Beneath(x, y);
-            wrong += shown.Canvas()->Pixels(x, y) != expected;
-        }
+    EXPECT_EQ(shown.Width(), scene.button->Width());
+    EXPECT_EQ(shown.Height(), scene.button->Height());
+    const TRect square = Bounds(at.X, at.Y, 30, 30);
+    const int wrong = WrongPixels(shown, [&](int x, int y) {
+        return square.Contains({x, y}) ? kCell[static_cast<std::size_t>(cell)] : scene.Beneath(x, y);
+    });
     EXPECT_EQ(wrong, 0);
 }
 
@@ -182,6 +192,48 @@
         CellCase{"oneCellDisabled", 1, Disabled, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PlaceCase {
+    const char* name;
+    TRect place;  // the button on the panel
+    TPoint at;    // the top-left corner of the cell in the button
+};
+
+// Cases show as their names in test output.
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class QuorlButtonCellPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(QuorlButtonCellPlace, CentresTheCellInTheButton)
+{
+    const PlaceCase& c = GetParam();
+    AlphaScene scene(4, c.place);
+    ExpectCellShown(scene, 0, c.at);
+    // The last cell of the strip goes to the same place.
+    Disabled(*scene.button);
+    ExpectCellShown(scene, 3, c.at);
+}
+
+// Of an odd height left over, the smaller half goes above the cell.
+INSTANTIATE_TEST_SUITE_P(
+    Places, QuorlButtonCellPlace,
+    ::testing::Values(PlaceCase{"asLargeAsTheCell", Bounds(18, 52, 30, 30), {0, 0}},
+                      PlaceCase{"wide", Bounds(10, 20, 80, 34), {25, 2}},
+                      PlaceCase{"tall", Bounds(20, 5, 36, 90), {3, 30}},
+                      PlaceCase{"oddHeight", Bounds(30, 30, 40, 35), {5, 2}},
+                      PlaceCase{"topLeftOfThePanel", Bounds(0, 0, 48, 43), {9, 6}},
+                      PlaceCase{"bottomRightOfThePanel", Bounds(52, 57, 48, 43), {9, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QuorlButtonAlpha, TheCellFollowsAPaintedButtonToItsNewBounds)
+{
+    AlphaScene scene;
+    ExpectCellShown(scene, 0);
+    scene.button->SetBounds(10, 20, 80, 34);
+    ExpectCellShown(scene, 0, {25, 2});
+    scene.button->SetBounds(18, 52, 48, 43);
+    ExpectCellShown(scene, 0);
+}
+
 // S + D * (255 - alpha) / 255 for one channel, rounded to the nearest.
 int BlendChannel(int source, int dest, int alpha) { return std::min(source + (dest * (255 - alpha) + 127) / 255, 255); }
 
@@ -262,10 +314,12 @@
     scene.button->PaintToCanvas();
     SetAlphaBlendFailure(previous);
     EXPECT_EQ(recorded.boxes, (std::vector<std::string>{"Alpha Error: 1234|Error|0", "Alpha Error: 1234|Error|0"}));
-    // The panel beneath, no cell, and the design frame.
-    EXPECT_EQ(shown.Canvas()->Pixels(20, 20), scene.Beneath(20, 20));
-    EXPECT_EQ(shown.Canvas()->Pixels(0, 20), clBlack);
-    EXPECT_EQ(shown.Canvas()->Pixels(47, 42), clBlack);
+    // The panel beneath, no cell, and the design frame, one pixel wide along the edges.
+    const int wrong = WrongPixels(shown, [&](int x, int y) {
+        const bool onFrame = x == 0 || x == 47 || y == 0 || y == 42;
+        return onFrame ? clBlack : scene.Beneath(x, y);
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(QuorlButtonAlpha, AnEmptyGlyphShowsThePanel)
@@ -276,7 +330,7 @@
     scene.button->SetGlyph(&empty);
     RecordedBoxes recorded;
     TBitmap& shown = Painted(*scene.button);
-    EXPECT_EQ(shown.Canvas()->Pixels(20, 20), scene.Beneath(20, 20));
+    EXPECT_EQ(WrongPixels(shown, [&](int x, int y) { return scene.Beneath(x, y); }), 0);
     EXPECT_TRUE(recorded.boxes.empty());
 }
 
